The wheel route picks its slice at random, and a developer cannot influence which one comes up. With only a few turns a day, working on the 0.5 yuan result or on one particular coin or hint slice means drawing until luck delivers it.

Let a draw request name the slice to land on through an optional `areaID` field. Such a draw should use up a turn and pay like any other. A number the wheel never draws should be refused as a bad request without costing a turn. Requests without the field must keep drawing at random as today.

The wheel draw takes its result from one expression: `random_.Range(0, std::size(kDrawnSlices))` indexes a table of six slice numbers, and the outcome goes into `area`. Nothing in the request influences that choice. For a game in production this is right, but this server exists for development, where somebody usually wants to see one specific outcome on the screen.

The cost of leaving it to chance is easy to work out. The allowance is five turns a day, and each of the six slices is equally likely, so the chance of not seeing slice 2 in a whole day's turns is five sixths to the fifth power, about 40 percent. Slice 2 is also the one that matters most, because it is the only one that changes `balanceCents`. After an unlucky day the developer has to wait for the next one or tamper with the stored player.

I let the request carry the wish in an optional `areaID`. The reply already reports the slice under that key, so the same number means the same thing in both directions. The alternative is a fixed seed for `DevRandom`, which its constructor supports. However, that source is shared with the red-envelope service, so the wheel result would depend on every other call that consumes a number, and one seed would still not give a chosen slice on demand.

Take a player with a balance of 100 cents who has used two turns today and sends `areaID` 2. Under the present lines the field is ignored. If the random index happens to select slice 6, the reply says `areaID` 6, `surplusTurntableNum` 2 and `sumCash` 1.0. Under the new lines the same request always gives `areaID` 2, `surplusTurntableNum` 2 and `sumCash` 1.5, because the slice is taken from the request and its 50 cents are added.

Now take `areaID` 3, the 20 yuan slice. The wheel shows it but never draws it, and the balance logic has no amount for it. I do not want the new field to open outcomes that the game never gets from a draw, so anything outside the table is a `BadRequest`. The message lists the numbers that are accepted: 2, 4, 5, 6, 7, 8. I build that list from the table, so the text cannot drift away from what the check allows. A value of 0 is refused in the same way, since presence is tested with `Has` and not by comparing the value with a default. A value of the wrong type is already a `BadRequest` from `Integer`.

The position of the check matters. It has to run before `store_.Update`, because the update counts the turn, and a refused request should leave the player as they were. Running it first also means that a bad `areaID` from an unknown device is answered as a bad request and not with the "device not logged in" tip. That seems the more useful answer to me, because the request is wrong whoever sends it.

Inside the update, the choice affects only which slice is used. `wheelUsed` still goes up by one and `left` still goes down by one before the slice is settled, so a chosen draw costs exactly what a random one costs. A player without turns left still gets the "no wheel turns left today" tip, even with a valid `areaID`. I considered making chosen draws free, but then the reply's remaining count would behave differently from what the game expects after a spin, and the developer would be testing something the game never meets.

The present code ties the payout to a literal, `if (area == 2)`, apart from the table that lists the slices. Since the choice now has to be looked up in that table anyway, I give each entry its cents alongside its number: `kWheelCashCents` for slice 2 and 0 for the others. Random and chosen draws then both end in a pointer to an entry, and the payout is a plain addition. The pointer also replaces the marker value 0 in `area`: null means that the update gave no turn, so the comment about drawn slices starting at 2 is no longer needed.

Requests without the field must not notice any of this. The table keeps its order, and such a draw still makes exactly one `Range` call with the same bounds, so a test with a fixed seed gets the same sequence of slices as before. A chosen draw consumes no random number, which means it does not advance the shared source for whatever comes next. The reply keeps its three keys.

Tests should pin down four things. For each of the six valid numbers, the reply echoes the number, the remaining count falls by one, and the balance rises by 50 cents for slice 2 only. For 0, 1, 3, 9 and a string value, `BadRequest` is thrown and a following valid draw shows that no turn was spent. A valid `areaID` after the fifth turn of the day returns the tip and leaves the balance alone. Finally, two services with the same seed, one of which also serves a chosen draw to a second player in between, give the first player the same random slices.

@@ -1,11 +1,15 @@
 /*
  * Answers the wheel draw and the ranking requests for the player whom the request's device id
  * selects in the store. A draw changes that player inside one store update and then turns the
- * result into a reply; a ranking only reads. An unknown device or a day without turns left comes
- * back as a tip, while missing or wrong fields throw BadRequest.
+ * result into a reply; a ranking only reads. The slice of a draw is random unless the request
+ * names one in the optional field "areaID", so a developer can see a given result at once. An
+ * unknown device or a day without turns left comes back as a tip, while missing or wrong fields
+ * throw BadRequest.
  */
 #include "tools/devserver/GameService.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tools/devserver/RedPacketService.h"
@@ -15,10 +19,43 @@
 
 namespace {
 
-// Slices the wheel can land on, counted from 1. The 5 and 20 yuan slices (1 and 3)
-// are shown but never drawn; 2 is the 0.5 yuan slice, 4 to 8 pay coins or hints.
-constexpr int64_t kDrawnSlices[] = {2, 4, 5, 6, 7, 8};
+struct Slice {
+    int64_t area;   // its number on the wheel, counted from 1
+    int64_t cents;  // cash it adds to the balance
+};
+
+// Slices the wheel can land on. The 5 and 20 yuan slices (1 and 3) are shown but
+// never drawn; 2 is the 0.5 yuan slice, 4 to 8 pay coins or hints.
+constexpr Slice kDrawnSlices[] = {
+    {2, GameService::kWheelCashCents},
+    {4, 0},
+    {5, 0},
+    {6, 0},
+    {7, 0},
+    {8, 0},
+};
 constexpr int64_t kAvatars = 4;
+
+// The numbers of the drawn slices as text, for the message that refuses any other.
+std::string DrawnSliceNumbers() {
+    std::string text;
+    for (const Slice& slice : kDrawnSlices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slice.area);
+    }
+    return text;
+}
+
+// The slice the request names in "areaID", or null when it leaves the draw to chance.
+const Slice* ChosenSlice(const LinkRequest& r) {
+    if (!r.Has("areaID")) return nullptr;
+    const int64_t area = r.Integer("areaID", 0);
+    const Slice* found = std::find_if(std::begin(kDrawnSlices), std::end(kDrawnSlices),
+                                      [area](const Slice& slice) { return slice.area == area; });
+    if (found == std::end(kDrawnSlices))
+        throw BadRequest("field \"areaID\" must be one of " + DrawnSliceNumbers());
+    return found;
+}
 
 }  // namespace
 
@@ -32,10 +69,11 @@
 }
 
 Reply GameService::Turntable(const LinkRequest& r) {
+    // Read before the store is touched, so a refused slice costs no turn.
+    const Slice* const chosen = ChosenSlice(r);
     const int64_t now = clock_();
-    // Stays 0 when the update gives no turn, which works as a marker because the drawn slices
-    // start at 2.
-    int64_t area = 0;
+    // Stays null when the update gives no turn.
+    const Slice* landed = nullptr;
     int64_t left = 0;
     const auto p = store_.Update(r.Udid(), now, [&](Player& p, std::optional<Withdrawal>&) {
         left = WheelTurnsLeft(p, now);
@@ -48,13 +86,14 @@
         }
         p.wheelUsed += 1;
         left -= 1;
-        area = kDrawnSlices[random_.Range(0, std::size(kDrawnSlices))];
-        if (area == 2) p.balanceCents += kWheelCashCents;
+        landed = chosen ? chosen : &kDrawnSlices[random_.Range(0, std::size(kDrawnSlices))];
+        p.balanceCents += landed->cents;
     });
     if (!p) return Reply::Tip("device not logged in");
-    if (area == 0) return Reply::Tip("no wheel turns left today");
-    nlohmann::json out = {
-        {"areaID", area}, {"surplusTurntableNum", left}, {"sumCash", Yuan(p->balanceCents)}};
+    if (!landed) return Reply::Tip("no wheel turns left today");
+    nlohmann::json out = {{"areaID", landed->area},
+                          {"surplusTurntableNum", left},
+                          {"sumCash", Yuan(p->balanceCents)}};
     return Reply::Json(out.dump());
 }
 
